Tidy the ProfileBatch tests that make several writes to one batch. They carry the same "write, then require Ok" step in three shapes: nested loops, a loop over a table, and runs of single assertions. Where the step sits in a loop, a refused write fails on a line that does not say which section, key or value was meant, so finding the culprit takes a debugger. These tests should state their writes in one common way, and a failure should name the refused write and the reason. What they check must stay the same.

The ProfileBatch tests that write more than one key all need the same thing: hand a series of section, key and value triples to batch.write and require ProfileStatus::Ok for each. They spell it differently. The 18 by 40 test asserts inside two nested loops, the test that goes from section to section keeps a vector of three-element arrays and loops over it, and the test about key order loops over three key names and then asserts one more write by itself. The quoting test simply repeats the assertion.

The repetition would be tolerable if it failed well, but the looped forms do not. ASSERT_EQ reports its source line, the expression text and the two statuses. Inside a loop the line and the expression are the same for every pass, so the report says batch.write(section, key, value) and leaves open which triple it was. ProfileStatus is an enum class, and the header declares no printer for it, so GoogleTest probably shows the status as raw bytes as well.

Take the table that holds {"B", "y", "2"} as its second row. If that write were refused with BadKey, the present loop would fail on its single ASSERT_EQ line without mentioning B, y or 2. With the new helper the assertion message contains "[B] y=2: " followed by the text that describe gives for BadKey. In the nested loops, the last pass has s at 17 and k at 39, so a refusal there would read "[SubBand.17] Key39=663: " and then the reason, where today neither index appears.

So I want one function, writeAll, that takes the batch and a list of writes, stops at the first one that is not Ok, and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE. That return type is what GoogleTest offers for a check that explains its own failure, and it keeps the assertion in the test body, so the reported line is the line of the test and a failure still ends that test.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting that would let a test carry on after a refused write. Returning the bare ProfileStatus would avoid this, but it would lose the section and key again, which is half of the reason for the work. Streaming the names after each ASSERT_EQ would fix the message and leave the duplication where it is.

The element type is a small struct, BatchWrite, with three std::string members. The existing std::array of const char* would do for the literal table, but not for the nested loops, where "SubBand." + std::to_string(s) is a temporary whose characters would be gone before writeAll reads them. Owning the text makes both uses safe, and named members say more than array positions. With that type in place nothing here needs std::array, so its include can go, while vector stays.

Order matters in these tests, because the expected files depend on it. writeAll walks the vector from front to back, and each test lists its writes in the order it makes them today: x, y and z go to section "a" before "k" is written through "A", and the six table rows keep their sequence. In the 18 by 40 test the "caption" write still comes last. It uses EXPECT_EQ today and now falls under the same ASSERT_TRUE as the rest, so a refusal there ends the test instead of letting the later reads fail in its wake. That is slightly stricter and loosens nothing.

The values also have to arrive untouched. In the quoting test the section is " S ", the key is " quoted " and the last value is "  v  ", with the blanks being the point of the case. The helper passes the strings straight to batch.write and trims nothing, so the reads before the commit and the comparison with the file afterwards see the same input as now. The value "\xD0\x94" likewise goes through std::string byte for byte.

The helper should not hide the behaviour under test. It only covers the setup step in which every write is expected to succeed; commits, reads and file comparisons stay written out in the tests. A test with a single write to a batch gains nothing from it, since a plain ASSERT_EQ on its own line already identifies the write.

No new case is needed to pin this down, because the existing checks already depend on writes from each list arriving: the read of "subband.17" and "KEY39" still has to give "663" before the commit, and the byte-for-byte comparisons after the commit in the other three tests would expose a write that was skipped or a key added to its section out of order. A test of the failure message would be testing the test helper, so I leave that out.

@@ -2,7 +2,6 @@
 // line end read, the read cap, and the writes it refuses.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <clocale>
 #include <filesystem>
 #include <locale>
@@ -260,21 +259,45 @@
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", dir.file("no/such/f.ini")), ProfileStatus::IoError);
 }
 
+namespace {
+
+// One write to a batch. It owns its text, so a test can build names and values in a loop.
+struct BatchWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Makes the writes in the order given and stops at the first one refused; the failure names that
+// write and the reason, which the line of an assertion in a loop would not tell.
+::testing::AssertionResult writeAll(ProfileBatch& batch, const std::vector<BatchWrite>& writes) {
+    for (const auto& [section, key, value] : writes) {
+        const ProfileStatus status = batch.write(section, key, value);
+        if (status != ProfileStatus::Ok)
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] " << key << "=" << value << ": " << describe(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // 18 sections of 40 keys, 720 writes, are held in the batch; nothing reaches the disk until
 // commit.
 TEST(ProfileBatch, ManyWritesAreOneReplaceAndReadBackBeforeCommit) {
     TempFolder dir;
     const std::string file = dir.write("plan.bpl", "[MainBand]\r\nCaption=Old\r\n");
     ProfileBatch batch(file);
+    std::vector<BatchWrite> writes;
     for (int s = 0; s < 18; ++s) {
         for (int k = 0; k < 40; ++k)
-            ASSERT_EQ(
-                batch.write("SubBand." + std::to_string(s), "Key" + std::to_string(k), std::to_string(s * k)),
-                ProfileStatus::Ok);
+            writes.push_back(
+                {"SubBand." + std::to_string(s), "Key" + std::to_string(k), std::to_string(s * k)});
     }
     // "caption" in lower case finds the existing "Caption" line, which a read by the file's
     // spelling then answers with "New".
-    EXPECT_EQ(batch.write("MainBand", "caption", "New"), ProfileStatus::Ok);
+    writes.push_back({"MainBand", "caption", "New"});
+    ASSERT_TRUE(writeAll(batch, writes));
     // Before commit the batch answers from its own writes, in any letter case: section 17, key 39
     // holds 17 × 39 = 663.
     EXPECT_EQ(batch.read("subband.17", "KEY39", ""), "663");
@@ -295,11 +318,9 @@
     // section.
     const std::string file = dir.write("f.ini", "[A]\r\nk=1\r\nK=dup\r\n; end of A\r\n[B]\r\nb=1\r\n");
     ProfileBatch batch(file);
-    for (const char* key : {"x", "y", "z"})
-        ASSERT_EQ(batch.write("a", key, key), ProfileStatus::Ok);
     // The write to "k" changes only the first of the two lines; "K=dup" stays, and x, y and z
     // follow it in the order written, before the remark.
-    ASSERT_EQ(batch.write("A", "k", "2"), ProfileStatus::Ok);
+    ASSERT_TRUE(writeAll(batch, {{"a", "x", "x"}, {"a", "y", "y"}, {"a", "z", "z"}, {"A", "k", "2"}}));
     ASSERT_EQ(batch.commit(), ProfileStatus::Ok);
     EXPECT_EQ(TempFolder::readFile(file),
               "[A]\r\nk=2\r\nK=dup\r\nx=x\r\ny=y\r\nz=z\r\n; end of A\r\n[B]\r\nb=1\r\n");
@@ -315,11 +336,12 @@
     // The write of z's value cannot be held in that encoding, so on commit a's line is converted
     // to UTF-8 as well; C is new and created once, and "c" then finds it; "b" is replaced in place
     // while "y" is appended after it.
-    const std::vector<std::array<const char*, 3>> writes{{"A", "x", "1"},        {"B", "y", "2"},
-                                                         {"A", "z", "\xD0\x94"}, {"C", "c", "3"},
-                                                         {"B", "b", "4"},        {"c", "d", "5"}};
-    for (const auto& [section, key, value] : writes)
-        ASSERT_EQ(batch.write(section, key, value), ProfileStatus::Ok);
+    ASSERT_TRUE(writeAll(batch, {{"A", "x", "1"},
+                                 {"B", "y", "2"},
+                                 {"A", "z", "\xD0\x94"},
+                                 {"C", "c", "3"},
+                                 {"B", "b", "4"},
+                                 {"c", "d", "5"}}));
     ASSERT_EQ(batch.commit(), ProfileStatus::Ok);
     EXPECT_EQ(TempFolder::readFile(file),
               "[A]\r\na=\xC3\xA9\r\nx=1\r\nz=\xD0\x94\r\n[B]\r\nb=4\r\ny=2\r\n[C]\r\nc=3\r\nd=5\r\n");
@@ -350,8 +372,7 @@
     ProfileBatch batch(file);
     // Blanks around the section and key are dropped, so the file gets "[S]" and "quoted"; the
     // value is stored as written, quotes and blanks included.
-    ASSERT_EQ(batch.write(" S ", " quoted ", "\"q\""), ProfileStatus::Ok);
-    ASSERT_EQ(batch.write("S", "spaced", "  v  "), ProfileStatus::Ok);
+    ASSERT_TRUE(writeAll(batch, {{" S ", " quoted ", "\"q\""}, {"S", "spaced", "  v  "}}));
     // Reads before the commit already strip the quotes and blanks, as a read of the committed file
     // does: "q" and "v".
     const std::string quotedBefore = batch.read("S", "quoted", ""),
